The region upkeep tests repeat the same setup in several places. They spell out how to reach the loader and its cache, run the dirtiness upkeep, announce generated regions, and write the same ancestor keys throughout the case table. This noise hides what each test claims, and a change in any of these steps has to be made in several places. Please remove the repetition so that each test reads as its inputs and its expectations. Every present check must stay. The idle cache test should also check the cache size after each evicting tick, since today it skips one.

The tests in `RegionUpkeepTest` each say something short, but much of their text is the way to say it. The cache is reached through `side.get_mut<RegionLoader>()->region_cache` for writing and `side.get<RegionLoader>()->region_cache` for reading. Once it is bound to a local reference called `cache`, and once only its size is wrapped in a lambda called `size`. These are four spellings of access to one member.

The fixture base class already has `loader()`, which returns the `RegionLoader` through the same `side.get_mut<RegionLoader>()`. I therefore need no new way to reach the loader. What is missing is one step further, a `cache()` that returns `loader().region_cache`. With it, a line such as `cache().put(key(512, 0, 0, 9), uniform_region(2))` holds only the facts the test cares about. I put it in `RegionUpkeepTest` and not in the base, because the base lives in a header that the folder's other tests probably include as well, and this cleanup concerns one file.

The second repetition is the pair of calls that runs the upkeep. `change` calls `record_dirty_regions(timing::Tick{})` and then `side.run()`, and `AFailingStoreStopsTheServerAndListsNothing` does exactly the same by hand. The second call is easy to forget, and forgetting it is dangerous in that test. It expects `recorder().dirty` to be empty, and that would hold for the wrong reason if nothing had been delivered yet.

I give that pair one name, `run_dirtiness_upkeep`, and move the explanation of `side.run()` there, since the reason applies to both users. The failing test cannot simply call `change`, because its disk has to start failing after the `ChunkChanged` event and before the upkeep. `change` performs both steps in one go. A helper for the second half alone is the piece that both can share.

The third repetition is the announcement of generated regions. Two tests build a `generation_manager::RegionsGenerated`, push the result of `generated(...)` for each key and tree, and flush the event. An `announce` helper that takes pairs of a key and a tree covers both. It keeps the given order, which matters because the order in which regions enter the cache decides which entry counts as the least recent. It also sends a single event, as both tests do now, so a test still controls what arrives together.

Using `announce` moves one thing in the idle cache test. At present the three regions are generated before `next_tick()` and the event is flushed after it. With the helper, generation also happens after that tick. The count starts from the handling of the event, and that still follows tick k directly. The clock is moved only by `next_tick()`, so the time spent on generating does not enter the calculation. The boundary at tick k + 41 is therefore unaffected.

The case table is the densest part. The keys `key(0, 0, 0, 9)` and `key(0, 0, 0, 10)` appear in nearly every row, usually once under `after` and again under `listed`. The reader has to compare long argument lists to see that they are the same key. I name the four ancestors `nine`, `ten`, `nine_below` and `ten_below`, and leave the level 8 keys written out, because those are what differs from row to row.

Take the row "below zero" with chunk (-1, 0, 0). It now expects `key(-512, 0, 0, 9)` with bits 2 and `key(-1024, 0, 0, 10)` with bits 2, and lists both again next to `key(-256, 0, 0, 8)`. In the new form it expects `nine_below` with 2 and `ten_below` with 2, and lists `key(-256, 0, 0, 8)`, `nine_below` and `ten_below`. The values are identical. The row "already dirty parent" still starts with `nine` at 1, still expects `1 | 64`, and still leaves `nine` out of the listed keys, which now stands out at a glance.

I considered going further and computing `listed` from `before` and `after`, since an ancestor is listed when it steps from 0 to dirty. I decide against it. That computation would repeat the rule under test inside the test, and a misunderstanding of the rule could then hide in both places. Expected values written by hand are worth their few extra characters here, and the names already make the rows short.

The reset at the start of each case uses the same four keys, so it can use the same names. I keep it as one transaction that stores 0 for all four, before every case. Clearing only the keys of the current row would be shorter, but old dirt on another ancestor could then hide a key that was wrongly marked, because an already dirty parent is not listed. The lambda has to capture now, as the keys are locals of the test.

The end of the idle cache test is a run of `next_tick()` calls with a size check after most of them. After the tick that leaves 1 entry come two ticks in a row, and only the second is followed by a check. A comment says that the last entry went with the earlier one, but nothing verifies it. A cache that kept its last entry for one tick too long would still end at 0 and pass.

A loop over the expected sizes 2, 1, 0, 0 removes the repetition and closes that hole. With three entries after tick k + 41, the present lines check 2 after tick k + 42, 1 after k + 43, nothing after k + 44 and 0 after k + 45. The new lines check 2, 1, 0 and 0 after the same four ticks. The additional 0 follows from the existing comment that each tick drops one entry. The second 0 keeps the case where an already empty cache is trimmed.

The check that `key(0, 0, 0, 9)` is the first to go belongs inside that loop. It must hold after the first eviction, as it is checked today, and it cannot stop holding later, since no region arrives in those ticks. I do not add matching checks for the keys at 512 and 1024. They would say more about the order of eviction than this cleanup needs.

No expectation is dropped. In `AChangedChunkLeavesTheCache` both `contains` checks stay, with the same keys and the same sense. In the test for generated regions the size of 3, the least recent key at 512 and both voxel comparisons stay as they are. The one point to watch is that `cache()` goes through mutable access where some checks used the shared one. `contains` and `size` are only queries, so I expect the same answers, and the local reference that `cache()` replaces already asked for the size through mutable access.

@@ -24,13 +24,17 @@
     // takes the whole list at once.
     for (const glm::ivec3& c : chunks) side.flush(chunk::on::ChunkChanged{c});
     const std::size_t before = recorder().dirty.size();
-    side.get_mut<RegionLoader>()->record_dirty_regions(timing::Tick{});
-    // Delivers the RegionsDirty that the direct call raised; without it the recorder's count could
-    // not have grown yet.
-    side.run();
+    run_dirtiness_upkeep();
     if (recorder().dirty.size() == before) return std::nullopt;
     return recorder().dirty.back();
   }
+  // Calls the dirtiness upkeep directly, then runs the context, which delivers what the call raised;
+  // without that the recorder could not have received it yet.
+  void run_dirtiness_upkeep() {
+    loader().record_dirty_regions(timing::Tick{});
+    side.run();
+  }
+  RegionCache& cache() { return loader().region_cache; }
   // Builds what a generator would hand over: a 256-wide GPU object filled by decompressing the
   // tree into it. The work is submitted but not waited for, as on_regions_generated waits for its
   // own mappings.
@@ -40,6 +44,12 @@
     voxel::compression_as::decompress_to_brick_tree(buffer, tree, object.view<BrickTree>());
     data.submit(std::move(buffer));
     return {object, k};
+  }
+  // Generates the regions and announces them in one event, in the order given.
+  void announce(const std::vector<std::pair<RegionKey, CompressedBrickTree>>& regions) {
+    generation_manager::RegionsGenerated event;
+    for (const auto& [k, tree] : regions) event.regions.push_back(generated(k, tree));
+    side.flush(std::move(event));
   }
 };
 
@@ -61,25 +71,25 @@
     // The level 8 key is listed regardless.
     std::vector<RegionKey> listed;
   };
+  // The level 9 and level 10 ancestors: of the chunks from zero up, and of the chunk below zero.
+  const RegionKey nine = key(0, 0, 0, 9), ten = key(0, 0, 0, 10);
+  const RegionKey nine_below = key(-512, 0, 0, 9), ten_below = key(-1024, 0, 0, 10);
   const Case cases[] = {
-      {"origin", {{0, 0, 0}}, {}, {{key(0, 0, 0, 9), 1}, {key(0, 0, 0, 10), 1}},
-       {key(0, 0, 0, 8), key(0, 0, 0, 9), key(0, 0, 0, 10)}},
-      {"next along x", {{1, 0, 0}}, {}, {{key(0, 0, 0, 9), 2}, {key(0, 0, 0, 10), 1}},
-       {key(256, 0, 0, 8), key(0, 0, 0, 9), key(0, 0, 0, 10)}},
-      {"below zero", {{-1, 0, 0}}, {}, {{key(-512, 0, 0, 9), 2}, {key(-1024, 0, 0, 10), 2}},
-       {key(-256, 0, 0, 8), key(-512, 0, 0, 9), key(-1024, 0, 0, 10)}},
-      {"one chunk twice", {{0, 0, 0}, {0, 0, 0}}, {}, {{key(0, 0, 0, 9), 1}, {key(0, 0, 0, 10), 1}},
-       {key(0, 0, 0, 8), key(0, 0, 0, 9), key(0, 0, 0, 10)}},
-      {"two chunks of one region", {{0, 0, 0}, {1, 0, 0}}, {}, {{key(0, 0, 0, 9), 3}, {key(0, 0, 0, 10), 1}},
-       {key(0, 0, 0, 8), key(0, 0, 0, 9), key(0, 0, 0, 10), key(256, 0, 0, 8)}},
-      {"already dirty parent", {{0, 1, 1}}, {{key(0, 0, 0, 9), 1}},
-       {{key(0, 0, 0, 9), 1 | 64}, {key(0, 0, 0, 10), 1}}, {key(0, 256, 256, 8), key(0, 0, 0, 10)}},
+      {"origin", {{0, 0, 0}}, {}, {{nine, 1}, {ten, 1}}, {key(0, 0, 0, 8), nine, ten}},
+      {"next along x", {{1, 0, 0}}, {}, {{nine, 2}, {ten, 1}}, {key(256, 0, 0, 8), nine, ten}},
+      {"below zero", {{-1, 0, 0}}, {}, {{nine_below, 2}, {ten_below, 2}},
+       {key(-256, 0, 0, 8), nine_below, ten_below}},
+      {"one chunk twice", {{0, 0, 0}, {0, 0, 0}}, {}, {{nine, 1}, {ten, 1}}, {key(0, 0, 0, 8), nine, ten}},
+      {"two chunks of one region", {{0, 0, 0}, {1, 0, 0}}, {}, {{nine, 3}, {ten, 1}},
+       {key(0, 0, 0, 8), nine, ten, key(256, 0, 0, 8)}},
+      {"already dirty parent", {{0, 1, 1}}, {{nine, 1}}, {{nine, 1 | 64}, {ten, 1}},
+       {key(0, 256, 256, 8), ten}},
   };
   for (const Case& c : cases) {
     // These four keys are all the ancestors that the cases touch. A stored 0 counts the same as a
     // missing entry, so it undoes the case before.
-    write([](tarnlock::TarnlockWrite& w) {  // every case starts clean
-      for (const RegionKey& k : {key(0, 0, 0, 9), key(0, 0, 0, 10), key(-512, 0, 0, 9), key(-1024, 0, 0, 10)})
+    write([&](tarnlock::TarnlockWrite& w) {  // every case starts clean
+      for (const RegionKey& k : {nine, ten, nine_below, ten_below})
         ASSERT_TRUE(w.insert<storage::SavedRegionDirtiness>(k.to_bytes(), 0));
     });
     for (const Dirt& d : c.before) set_dirty(d.key, d.bits);
@@ -88,7 +98,7 @@
     // Compared without order, although mark_dirty lists keys as it first meets them.
     EXPECT_THAT(*listed, testing::UnorderedElementsAreArray(c.listed)) << c.what;
     for (const Dirt& d : c.after) EXPECT_EQ(dirtiness(d.key), d.bits) << c.what;
-    EXPECT_TRUE(side.get<RegionLoader>()->changed_chunks.empty()) << c.what;
+    EXPECT_TRUE(loader().changed_chunks.empty()) << c.what;
   }
   EXPECT_FALSE(change({}).has_value());  // nothing changed: nothing raised
   EXPECT_TRUE(recorder().fatal.empty());
@@ -97,11 +107,11 @@
 // Chunk (1, 0, 0) is the level 8 region at x = 256. mark_dirty removes that key alone from the
 // cache; the ancestor's entry stays.
 TEST_F(RegionUpkeepTest, AChangedChunkLeavesTheCache) {
-  side.get_mut<RegionLoader>()->region_cache.put(key(256, 0, 0, 8), uniform_region(1));
-  side.get_mut<RegionLoader>()->region_cache.put(key(0, 0, 0, 9), uniform_region(1));
+  cache().put(key(256, 0, 0, 8), uniform_region(1));
+  cache().put(key(0, 0, 0, 9), uniform_region(1));
   ASSERT_TRUE(change({{1, 0, 0}}).has_value());
-  EXPECT_FALSE(side.get<RegionLoader>()->region_cache.contains(key(256, 0, 0, 8)));
-  EXPECT_TRUE(side.get<RegionLoader>()->region_cache.contains(key(0, 0, 0, 9)));  // rebuilt when asked for
+  EXPECT_FALSE(cache().contains(key(256, 0, 0, 8)));
+  EXPECT_TRUE(cache().contains(key(0, 0, 0, 9)));  // rebuilt when asked for
 }
 
 // The error leaves mark_dirty before RegionsDirty is raised, so clients are told nothing about a
@@ -110,8 +120,7 @@
   side.flush(chunk::on::ChunkChanged{{0, 0, 0}});
   disk->fail(velk::TestBackend::Op::Write);
   disk->fail(velk::TestBackend::Op::SyncData);
-  side.get_mut<RegionLoader>()->record_dirty_regions(timing::Tick{});
-  side.run();
+  run_dirtiness_upkeep();
   ASSERT_EQ(recorder().fatal.size(), 1u);
   EXPECT_TRUE(recorder().dirty.empty());
   disk->heal();
@@ -120,19 +129,15 @@
 }
 
 TEST_F(RegionUpkeepTest, GeneratedRegionsReplaceCachedDataAndBecomeTheMostRecent) {
-  side.get_mut<RegionLoader>()->region_cache.put(key(0, 0, 0, 9), uniform_region(1));
-  side.get_mut<RegionLoader>()->region_cache.put(key(512, 0, 0, 9), uniform_region(2));
-  generation_manager::RegionsGenerated event;
-  event.regions.push_back(generated(key(0, 0, 0, 9), terrain()));
-  event.regions.push_back(generated(key(0, 0, 0, 8), uniform_region(4)));
-  side.flush(std::move(event));
-  RegionCache& cache = side.get_mut<RegionLoader>()->region_cache;
-  EXPECT_EQ(cache.size(), 3u);
+  cache().put(key(0, 0, 0, 9), uniform_region(1));
+  cache().put(key(512, 0, 0, 9), uniform_region(2));
+  announce({{key(0, 0, 0, 9), terrain()}, {key(0, 0, 0, 8), uniform_region(4)}});
+  EXPECT_EQ(cache().size(), 3u);
   // The key at 512 was put second but not touched since, while the first key was put again by the
   // event; so it is now the oldest of the three.
-  EXPECT_EQ(cache.least_recent(), key(512, 0, 0, 9));
-  EXPECT_TRUE(voxel::testkit::same_voxels(decompressed(*cache.get(key(0, 0, 0, 9))), terrain_tree()));
-  EXPECT_TRUE(voxel::testkit::same_voxels(decompressed(*cache.get(key(0, 0, 0, 8))),
+  EXPECT_EQ(cache().least_recent(), key(512, 0, 0, 9));
+  EXPECT_TRUE(voxel::testkit::same_voxels(decompressed(*cache().get(key(0, 0, 0, 9))), terrain_tree()));
+  EXPECT_TRUE(voxel::testkit::same_voxels(decompressed(*cache().get(key(0, 0, 0, 8))),
                                           decompressed(uniform_region(4))));
 }
 
@@ -140,23 +145,19 @@
 // 25 ms later, exactly the idle time, and trimming needs more than that; tick k + 42 is the first
 // to evict. From then on each tick drops one entry, the least recent first.
 TEST_F(RegionUpkeepTest, AnIdleCacheGivesBackOneEntryPerTickFromTheFortySecondTick) {
-  generation_manager::RegionsGenerated event;
-  for (int i = 0; i < 3; ++i) event.regions.push_back(generated(key(i * 512, 0, 0, 9), uniform_region(1)));
   next_tick();  // tick k
-  side.flush(std::move(event));
-  auto size = [&] { return side.get<RegionLoader>()->region_cache.size(); };
+  announce({{key(0, 0, 0, 9), uniform_region(1)},
+            {key(512, 0, 0, 9), uniform_region(1)},
+            {key(1024, 0, 0, 9), uniform_region(1)}});
   for (int tick = 1; tick <= 41; ++tick) next_tick();
-  EXPECT_EQ(size(), 3u);  // tick k + 41 is exactly a second after the next tick's instant
-  next_tick();
-  EXPECT_EQ(size(), 2u);
-  EXPECT_FALSE(side.get<RegionLoader>()->region_cache.contains(key(0, 0, 0, 9)));
-  next_tick();
-  EXPECT_EQ(size(), 1u);
-  next_tick();
-  // The last entry went with the tick before, so this one trims an empty cache, which must stay at
-  // 0.
-  next_tick();
-  EXPECT_EQ(size(), 0u);
+  EXPECT_EQ(cache().size(), 3u);  // tick k + 41 is exactly a second after the next tick's instant
+  // The third of these ticks drops the last entry, so the fourth trims an empty cache, which must
+  // stay at 0.
+  for (const std::size_t left : {2u, 1u, 0u, 0u}) {
+    next_tick();
+    EXPECT_EQ(cache().size(), left);
+    EXPECT_FALSE(cache().contains(key(0, 0, 0, 9)));  // the first to go
+  }
 }
 
 }  // namespace
